ControlArea's script setters for the scale, the scale range, the steps and the scroll values accept NaN without complaint. A script whose own arithmetic has gone wrong gets None back as if the call had worked, and the bad number goes on to the engine, far from the line that produced it.

These setters should raise a ValueError when any of their numbers is NaN. The message should name the method and the offending parameter, and the area should be left untouched, even when only one number of a pair is NaN. Calls with other numbers must behave as they do today.

The setters for scale, scale range, steps and values are all written the same way. The argument code is "f" or "d", the lambda takes the converted numbers, and it passes them straight to the engine's member function. The argument codes only ask whether the object converts to a float, and NaN does. Nothing between the script and the engine therefore looks at the number, and since the lambdas return void, the script gets None whether the number made sense or not.

That matters because NaN is almost never something a script means to send. It comes from an earlier mistake, such as infinity minus infinity, or from data read elsewhere. If it is stored as a step or a scroll value, any arithmetic on it gives NaN again and most comparisons with it are false, so the first visible symptom is probably a strange layout at a later update. I have not checked what the engine does with NaN in each of these setters. Even if it ignores the number, the script still isn't told, and that is enough reason to act in the binding.

Two calls show the present behaviour. With area.setScale(float("nan")), the lambda calls ControlArea::setScale with NaN and the script receives None. With area.setStep(0.5, float("nan")), the engine receives 0.5 and NaN in one call, and again the script receives None. In the second case the script cannot tell from the result that one of its two numbers was bad.

After the change, the first call raises ValueError with the text "ControlArea::setScale(): scale is NaN". The second raises "ControlArea::setStep(): vertical is NaN", and the engine's setStep is not called, so the horizontal step of 0.5 is not applied either. A call such as area.setStep(0.5, 2.0) passes both tests, reaches the same engine function with the same two numbers and still gives None.

To raise from a lambda I need a result that can express failure. The wrapper toolkit accepts a PyObject* result as it is, either a new reference or null with an exception set. So these lambdas declare PyObject * as their return type, return nullptr once the exception is set, and otherwise finish with Py_RETURN_NONE. The overload lines keep "-> void", because that is still what a script sees on success, and because those lines also serve as the signature in the TypeError text. The argument codes and parameter names stay as they are, so keyword calls are unaffected.

The test itself goes into one small function in the anonymous namespace, raiseForNaN, which takes the method, the parameter name and the number. It takes a float64_t, which also serves the float32_t scale setters, because widening a NaN gives a NaN. I write the method out as a literal in each call rather than deriving it from the table entry. This repeats the name, but it follows the toolkit's habit of spelling method heads in the class file, so a search for the text of an error lands on the code that raises it.

I considered wrapping the engine's member functions in a generic setter template, which would shorten the lambdas. The one-number and two-number setters would need different shapes, though, and the parameter names for the message would have to be passed in anyway. Naming the member function as a template argument would also become awkward if any of these setters is overloaded. A plain test at the start of each lambda reads more easily and matches how the table is already written.

I refuse NaN alone, not every non-finite number. An infinite scroll value can be a reasonable way to ask for the far end, and an infinite maximum scale a way to ask for no upper limit, so scripts may rely on either. For the same reason I leave a minimum scale above the maximum to the engine, whose rule for that case would have to be checked first. A Python float too large for float32_t is likewise not a NaN, so this test does not turn it away.

For the setters with two numbers, both tests come before the engine call, so there is no partial update. When both numbers are NaN, the message names the first parameter: min for setScaleRange, horizontal for setStep and setValue. That is enough, since the script has to be corrected either way. The exception is set while the interpreter lock is held, because none of these overloads carries the marker that releases it.

Two comments need to follow the code. The one at the top of the file should say that these setters refuse NaN, as a reader would otherwise assume that every call goes through to the engine. The one at the end says that the setters other than the font ones return nothing, which stops being true of lambdas that return an object, so it should explain why they do. The only new include is <cmath>, for std::isnan. If the module is built with fast floating-point options, the compiler may assume that NaN never occurs, so the build flags are worth a check.

A test should call each of the eight setters with NaN and pin down the exception type and the full message. For the setters with two numbers it should place the NaN in each position in turn. It should set known steps and values first and confirm through getters such as getHorizontalStep and getVerticalValue that a refused call leaves them unchanged. It should also confirm that an ordinary call still returns None, and that an infinite value doesn't raise this error.

@@ -4,11 +4,14 @@
  * from a script is matched to an overload by its argument codes, its arguments become the C++
  * parameters of a small lambda, and the lambda makes one engine call on the area. Getters skip the
  * lambda and name the engine's member function directly. The binding keeps no state of its own
- * here: scale, steps, values and frames are read from the engine object at each call.
+ * here: scale, steps, values and frames are read from the engine object at each call. The setters
+ * of scale, scale range, steps and values refuse NaN with a ValueError before the engine call.
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
 #include "values/Image.h"
+
+#include <cmath>
 
 namespace Kalvoren {
 
@@ -26,6 +29,14 @@
 		[](Control *parent, bool horizontal, bool vertical) { return ControlArea(parent, horizontal, vertical); }),
 	spacingForm<ControlArea>());
 
+// Sets a ValueError for NaN, which the codes "f" and "d" let through, and tells whether it did. The
+// text names the method and the parameter. Infinities are left to the engine.
+bool raiseForNaN(const char *method, const char *name, float64_t value) {
+	if(!std::isnan(value)) return false;
+	PyErr_Format(PyExc_ValueError, "%s(): %s is NaN", method, name);
+	return true;
+}
+
 // Steps, values, frames and ranges are float64; the scale is float32. The scroll bars are full
 // ControlScroll objects over the area's own.
 constexpr auto ControlArea_members = classMembers(familyUpcast<ControlArea>(),
@@ -38,29 +49,62 @@
 	method<"ControlArea::setScrollable">(
 		overload<"(bool scrollable) -> void", "i">([](ControlArea &area, bool scrollable) { area.setScrollable(scrollable); })),
 	controlFlag<"ControlArea::isScrollable", &ControlArea::isScrollable>(),
-	method<"ControlArea::setScale">(overload<"(float32_t scale) -> void", "f">([](ControlArea &area, float32_t scale) { area.setScale(scale); })),
+	method<"ControlArea::setScale">(
+		overload<"(float32_t scale) -> void", "f">([](ControlArea &area, float32_t scale) -> PyObject * {
+			if(raiseForNaN("ControlArea::setScale", "scale", scale)) return nullptr;
+			area.setScale(scale);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getScale", "(void) -> float32_t", "scale">(memberCall<&ControlArea::getScale>),
 	method<"ControlArea::setScaleRange">(
-		overload<"(float32_t min, float32_t max) -> void", "ff">(
-			[](ControlArea &area, float32_t min, float32_t max) { area.setScaleRange(min, max); })),
+		overload<"(float32_t min, float32_t max) -> void", "ff">([](ControlArea &area, float32_t min, float32_t max) -> PyObject * {
+			if(raiseForNaN("ControlArea::setScaleRange", "min", min)) return nullptr;
+			if(raiseForNaN("ControlArea::setScaleRange", "max", max)) return nullptr;
+			area.setScaleRange(min, max);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getMinScale", "(void) -> float32_t", "min_scale">(memberCall<&ControlArea::getMinScale>),
 	accessor<"getMaxScale", "(void) -> float32_t", "max_scale">(memberCall<&ControlArea::getMaxScale>),
 	method<"ControlArea::setHorizontalStep">(
-		overload<"(float64_t step) -> void", "d">([](ControlArea &area, float64_t step) { area.setHorizontalStep(step); })),
+		overload<"(float64_t step) -> void", "d">([](ControlArea &area, float64_t step) -> PyObject * {
+			if(raiseForNaN("ControlArea::setHorizontalStep", "step", step)) return nullptr;
+			area.setHorizontalStep(step);
+			Py_RETURN_NONE;
+		})),
 	method<"ControlArea::setVerticalStep">(
-		overload<"(float64_t step) -> void", "d">([](ControlArea &area, float64_t step) { area.setVerticalStep(step); })),
+		overload<"(float64_t step) -> void", "d">([](ControlArea &area, float64_t step) -> PyObject * {
+			if(raiseForNaN("ControlArea::setVerticalStep", "step", step)) return nullptr;
+			area.setVerticalStep(step);
+			Py_RETURN_NONE;
+		})),
 	method<"ControlArea::setStep">(
-		overload<"(float64_t horizontal, float64_t vertical) -> void", "dd">(
-			[](ControlArea &area, float64_t horizontal, float64_t vertical) { area.setStep(horizontal, vertical); })),
+		overload<"(float64_t horizontal, float64_t vertical) -> void", "dd">([](ControlArea &area, float64_t horizontal, float64_t vertical) -> PyObject * {
+			if(raiseForNaN("ControlArea::setStep", "horizontal", horizontal)) return nullptr;
+			if(raiseForNaN("ControlArea::setStep", "vertical", vertical)) return nullptr;
+			area.setStep(horizontal, vertical);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getHorizontalStep", "(void) -> float64_t", "horizontal_step">(memberCall<&ControlArea::getHorizontalStep>),
 	accessor<"getVerticalStep", "(void) -> float64_t", "vertical_step">(memberCall<&ControlArea::getVerticalStep>),
 	method<"ControlArea::setHorizontalValue">(
-		overload<"(float64_t value) -> void", "d">([](ControlArea &area, float64_t value) { area.setHorizontalValue(value); })),
+		overload<"(float64_t value) -> void", "d">([](ControlArea &area, float64_t value) -> PyObject * {
+			if(raiseForNaN("ControlArea::setHorizontalValue", "value", value)) return nullptr;
+			area.setHorizontalValue(value);
+			Py_RETURN_NONE;
+		})),
 	method<"ControlArea::setVerticalValue">(
-		overload<"(float64_t value) -> void", "d">([](ControlArea &area, float64_t value) { area.setVerticalValue(value); })),
+		overload<"(float64_t value) -> void", "d">([](ControlArea &area, float64_t value) -> PyObject * {
+			if(raiseForNaN("ControlArea::setVerticalValue", "value", value)) return nullptr;
+			area.setVerticalValue(value);
+			Py_RETURN_NONE;
+		})),
 	method<"ControlArea::setValue">(
-		overload<"(float64_t horizontal, float64_t vertical) -> void", "dd">(
-			[](ControlArea &area, float64_t horizontal, float64_t vertical) { area.setValue(horizontal, vertical); })),
+		overload<"(float64_t horizontal, float64_t vertical) -> void", "dd">([](ControlArea &area, float64_t horizontal, float64_t vertical) -> PyObject * {
+			if(raiseForNaN("ControlArea::setValue", "horizontal", horizontal)) return nullptr;
+			if(raiseForNaN("ControlArea::setValue", "vertical", vertical)) return nullptr;
+			area.setValue(horizontal, vertical);
+			Py_RETURN_NONE;
+		})),
 	accessor<"getHorizontalValue", "(void) -> float64_t", "horizontal_value">(memberCall<&ControlArea::getHorizontalValue>),
 	accessor<"getVerticalValue", "(void) -> float64_t", "vertical_value">(memberCall<&ControlArea::getVerticalValue>),
 	method<"ControlArea::setFrameAlign">(
@@ -105,5 +149,6 @@
 // are sent to the engine like given values: setHorizontalEnabled(True) calls the area with enabled
 // = true and dynamic = false, so a script that wants the dynamic state must pass it each time. The
 // font setters return the engine's bool, which their lambdas pass on; the other setters written
-// out in the table return nothing.
+// out in the table give the script None. Those that refuse NaN return that None themselves, since
+// a lambda raises by returning null with an exception set.
 KALVOREN_HANDLE_DEFINE(ControlArea, {.init = ControlArea_init, .methods = ControlArea_members.methods, .getsets = ControlArea_members.getsets})
